A picture with an embedded RGB colour profile, such as Display P3 or a linear one, reaches the canvas with its stored numbers unchanged, as if they were already sRGB. Its colours therefore look dull or too dark. Convert such pictures to sRGB while they are put into the canvas format, on each conversion path and before transparent parts go onto white. Where the returned image carries the picture's colour space today, it should then say sRGB. Pictures without a profile, or already in sRGB, must come out as they do now. The conversion must still not need a second image of the picture's size.

toCanvasFormat has three ways to produce the canvas: opaqueInPlace for 32-bit pixels that already lie in the canvas buffer, rowsInto for narrower pictures, and ownBufferToCanvas for 32- and 64-bit pictures in a buffer of their own. None of them looks at decoded.colorSpace(). The channel values are repacked, blended with white and returned, whatever primaries or transfer function they were written for.

On the canvas the numbers are probably shown as sRGB, since nothing in the RGB32 format says otherwise. An opaque Display P3 pixel of (200, 100, 50) comes out as (200, 100, 50) today. The same colour in sRGB is about (215, 93, 31), so the picture looks duller than it should. A linear profile is worse: a grey of 55 should become about 128, and it stays at 55.

The paths also differ in what they leave behind. ownBufferToCanvas works on the decoded image itself, and convertTo keeps its metadata, so the result still carries the foreign colour space. The other two paths return canvas, which never receives it. Once the pixels in the own buffer are sRGB, the old tag would be false, and a later consumer that honours it would convert a second time. That path therefore has to set the tag to sRGB whenever it has transformed the colours.

The transform has to come before the blend with white, because the profile describes the picture's colours and not the mixture. Take a linear grey of 55 with alpha 128. Today overWhite gives 155. With the transform first, 55 becomes about 128, and the blend gives 191. Transforming the blended 155 instead would give about 205, which is wrong. This rules out a single pass over the finished canvas at the end of toCanvasFormat, although that would be the shortest solution.

Calling convertToColorSpace on decoded before any branch is the other obvious choice. For a picture that shares the canvas buffer, this is risky: a format that Qt cannot transform directly is converted to another one first, which can allocate a full-size image and leave the shared buffer. The function's contract is to avoid a second image of the picture's size, so I apply the transform inside each path, at the point where the pixels are in a format Qt handles in place.

I compute the transform once per picture in transformToSrgb and pass it down as an optional. An empty optional means that there is nothing to do, and every new step is then skipped. This covers a picture without a valid colour space and one whose space equals sRGB, so their results remain exactly what they are. Building it once also matters for rowsInto, which would otherwise derive the same transform again for every row.

Grey and CMYK profiles need care. From Qt 6.8 on, QColorSpace can describe those colour models, but by the time I transform, the pixels are RGB, and such a profile does not fit them. Qt would probably refuse with a warning, and in rowsInto that would happen once per row. transformToSrgb returns nothing for these profiles, so such pictures keep their present treatment. The check sits behind a version test because colorModel() does not exist in earlier releases.

In rowsInto the natural place is directly after rowAsArgb32. The row is then a one-row ARGB32 image with unpremultiplied colours, which is what the transform wants, and rowOverWhite follows it. The source row may overlap the start of the canvas row, but the copy is separate, so nothing is overwritten early. For a palette picture I could transform the colour table instead, which is less work. However, grey and 24-bit rows need the row step anyway, and one step for all of them is simpler.

In opaqueInPlace, canvas is typed RGB32 even when the pixels in it are ARGB32. Applying the transform to canvas itself would let Qt treat the alpha as meaningless and perhaps overwrite it before the blend needs it. I therefore lay a second QImage header over the same bits, with the format that alpha indicates, and transform through that. The header wraps writable memory and is its only holder, so no pixel data is copied. The existing loop then blends or sets the alpha as before.

In ownBufferToCanvas the order relative to narrowing matters. If a linear 16-bit picture is cut to 8 bits first, its darkest non-zero level is 1, which maps to about 13 in sRGB, and nothing is left between 0 and 13. For RGBX64, RGBA64 and RGBA64_Premultiplied, Qt transforms the 16-bit channels in place, so those go first. Every other format is transformed after convertTo, when it is RGB32 or premultiplied ARGB32. Floating-point pictures lose some precision that way, but transforming half floats directly would probably widen them into a larger buffer. The step after convertTo also checks for a null image, because a conversion that runs out of memory can leave one.

Colours outside sRGB are clamped, which cannot be avoided with 8-bit RGB32. A fully transparent pixel still ends as white, since its colour has no weight in the blend. Pixels of a picture in the canvas buffer are still written to that buffer, so callers that compare constBits() should see no difference. The signature of toCanvasFormat stays as it is.

A test should set a colour space on small images and run them down all three paths. A P3 pixel of (200, 100, 50) should land within a level or two of (215, 93, 31), and the linear grey with alpha 128 near 191. An untagged image and one tagged sRGB should give the same pixels as each other. For the own-buffer path, the result's colorSpace() should be sRGB, and a dark linear RGBA64 gradient should yield levels between 0 and 13. For the shared path, the returned image should still start at the canvas buffer's address.

@@ -1,6 +1,11 @@
 #include "canvasformat.h"
 
 #include "pixelpool.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
+
+#include <optional>
 
 namespace tessellon {
 
@@ -24,6 +29,29 @@
     }
 }
 
+// Takes a picture's colours to sRGB, the canvas's colour space; empty when there is nothing to do.
+using ToSrgb = std::optional<QColorTransform>;
+
+// Empty for a picture without a profile or already in sRGB, and for a grey or CMYK profile:
+// the pixels are RGB by the time they are transformed, which such a profile does not describe.
+ToSrgb transformToSrgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return std::nullopt;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (space.colorModel() != QColorSpace::ColorModel::Rgb) return std::nullopt;
+#endif
+    return space.transformationToColorSpace(srgb);
+}
+
+// Whether Qt transforms pixels of `format` in place with 16 bits a channel.
+bool transformsWide(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+           format == QImage::Format_RGBA64_Premultiplied;
+}
+
 // Row `y` of `src`, whatever its format, as ARGB32 (a buffer of one row).
 QImage rowAsArgb32(const QImage& src, int y)
 {
@@ -34,18 +62,26 @@
 }
 
 // Row by row through a one-row copy, so `src` may share its rows' starts with `canvas`.
-void rowsInto(const QImage& src, QImage& canvas)
+void rowsInto(const QImage& src, QImage& canvas, const ToSrgb& toSrgb)
 {
     for (int y = 0; y < src.height(); ++y) {
-        const QImage row = rowAsArgb32(src, y);
+        QImage row = rowAsArgb32(src, y);
+        if (toSrgb) row.applyColorTransform(*toSrgb);
         rowOverWhite(reinterpret_cast<const QRgb*>(row.constBits()),
                      reinterpret_cast<QRgb*>(canvas.scanLine(y)), src.width());
     }
 }
 
-// The rows of `image`, ARGB32 (`alpha`) or RGB32 pixels, put on white and made opaque.
-void opaqueInPlace(QImage& image, bool alpha)
+// The rows of `image`, ARGB32 (`alpha`) or RGB32 pixels, taken to sRGB, put on white and
+// made opaque.
+void opaqueInPlace(QImage& image, bool alpha, const ToSrgb& toSrgb)
 {
+    if (toSrgb) {
+        // The same pixels under their real format, so that the transform respects their alpha.
+        QImage pixels(image.bits(), image.width(), image.height(), image.bytesPerLine(),
+                      alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        pixels.applyColorTransform(*toSrgb);
+    }
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         if (alpha)
@@ -58,11 +94,19 @@
 
 // A 32- or 64-bit image in a buffer of its own, converted there: Qt narrows to RGB32 and
 // to premultiplied ARGB32 in place (to plain ARGB32 it would copy), and premultiplied
-// colours go onto white by adding what the alpha leaves uncovered.
-QImage ownBufferToCanvas(QImage image)
+// colours go onto white by adding what the alpha leaves uncovered. 16-bit channels go to
+// sRGB before they are narrowed, which keeps dark tones apart; other formats after it, when
+// Qt can transform them in place.
+QImage ownBufferToCanvas(QImage image, const ToSrgb& toSrgb)
 {
     const bool alpha = image.hasAlphaChannel();
+    const bool wide = transformsWide(image.format());
+    if (toSrgb && wide) image.applyColorTransform(*toSrgb);
     image.convertTo(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (toSrgb && !image.isNull()) {
+        if (!wide) image.applyColorTransform(*toSrgb);
+        image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -88,18 +132,19 @@
     const bool shared = !canvas.isNull() && decoded.constBits() == canvas.constBits() &&
                         decoded.size() == canvas.size() &&
                         decoded.bytesPerLine() == canvas.bytesPerLine();
+    const ToSrgb toSrgb = transformToSrgb(decoded);
     if (shared && plain32(decoded)) {
-        opaqueInPlace(canvas, decoded.format() == QImage::Format_ARGB32);
+        opaqueInPlace(canvas, decoded.format() == QImage::Format_ARGB32, toSrgb);
         return canvas;
     }
     if (shared) {
-        rowsInto(decoded, canvas);
+        rowsInto(decoded, canvas, toSrgb);
         return canvas;
     }
-    if (decoded.depth() >= 32) return ownBufferToCanvas(std::move(decoded));
+    if (decoded.depth() >= 32) return ownBufferToCanvas(std::move(decoded), toSrgb);
     if (canvas.size() != decoded.size()) canvas = allocateRgb32(decoded.width(), decoded.height());
     if (canvas.isNull()) return {};
-    rowsInto(decoded, canvas);
+    rowsInto(decoded, canvas, toSrgb);
     return canvas;
 }
 
